The map decoration tests follow most movements only as far as their first turn or wrap. An error that shows on a later round, on the far side of the view or elsewhere in a cell row would therefore pass. Please cover repeated rounds of the carousel horse, train scenery, turning ring and pacing boat, placements at different heights within a row, and a figure right of the view and back in view. Also check that the story-scene smoke and figures stay when their ending conditions are not met. The figure height check's failure text gives a wrong sum; correct it.

These tests describe decorations that mostly repeat themselves: a horse circles, scenery scrolls, a ring turns, a boat goes to and fro. For such code the weak spots are the wrap, the turn and the state left behind after them. A single pass over a boundary shows that the boundary is noticed, but not that the decoration comes out of it in a state that allows another round. I want checks on the later rounds, on the second side of a condition, and on the edges of a range.

I start with the table of decorations that leave with their story scene. kEfectPuffingFigure has a row that ends at cue 400 in event mode and one that stays at cue 400 in play mode, but it has no event-mode row in which the cue is too early. The kind's description says that it puffs smoke once the cue passes 299, so at 299 it should still be doing nothing, and kNever is the right expectation. I do not pin the exact ending cue between 300 and 400, because I would only be guessing it.

kEfectDecorationSmoke ends on update 180 in event mode, and kEfectEvkd018Figure stays at cue 999 and ends at cue 1000, also in event mode. Neither has a play-mode row, although the puffing figure does. The behaviours of these two kinds are declared for events only, and a kind without a play behaviour stays unchanged in ModePlay. Both should therefore outlive the 600 updates there, and if an ending rule were wrongly run in play mode, the new rows would record 180 or 1 instead of kNever.

The horse has one case that makes a whole round, from 0 through 180 updates back to 0. That round reaches 360 only on its last update, so nothing is checked after the wrap. Starting at 112, the 124th update reaches 360 and becomes 0, and the remaining 56 updates add 112 again. The new case expects angle 112 and cell 557 at the end, which is the cell the table already gives for that angle. Starts at 22 and 202 work the same way with cells 558 and 555. I use even starts only, because an odd one steps over 360, and these cases do not settle whether the remainder is kept.

For the scenery, ring and boat I prefer a separate test to stretching the one that ends with the boat at 904 and dirX 1. That test leaves each object at a chosen point, and more updates would blur what it says. In the new test the scenery starts at -496, so its first update wraps it to 3584. At 16 per update, 255 more updates bring it to -496 and the next one back to 3584. I repeat this for a third round, so a drift of even one step would show.

The ring with first parameter 7 starts at 315 degrees. After 44 updates it must stand at 359, the last degree before the wrap, and after 361 more it must be at 0, having wrapped twice. Checking 359 matters, because a wrap that came one degree early would be off there. The boat turns at 96 to the right of its start, so it should stand at 1096 after 96 updates and be heading left. A full round is 384 updates, after which it must be at 1096 and heading left again. For the direction I check only that dirX is below 0, since the sign is what says which way it faces.

The height check of the figure places it at y 100 and expects 112 - 32, which is 80. Its failure text says 7 x 16 + 16 - 32, which is 96, so anyone reading a failure would be sent after the wrong number. The row that contains 100 is row 6, and 6 x 16 + 16 - 32 gives 80, so I correct the text and leave the expectation alone.

One height in the middle of a row also says little about the snapping. The horse and the figure both stand on the bottom of the cell row in which they are placed, 24 and 32 above it respectively. I place both at 97 and 111, which belong to the row ending at 112, and at 113 and 127, which belong to the row ending at 128. The figure placed at 111 must end at 80, and at 113 it must end at 96. I leave out the exact multiples of 16, because which row owns them is better confirmed from the snapping code first.

The view test moves the camera right, so the figure is out of view on the left, and then sets g_cameraX to 0 and ends. A check that forgot the right side would pass, and so would a figure that never moved again. I therefore also put the camera at -2000, which leaves the figure at x 100 far to the right, and expect no image change and the same last image. After the camera is back at 0, I expect at least one image change in 200 updates. I do not ask for a fixed count there, because the animation may resume in the middle of a step.

Nothing in the existing checks is loosened. The new objects are built with the constructor in the same way as before, and they rely on the fixture for play mode. The camera still finishes at 0, so later tests see the default view. The expected values come from the documented steps and ranges, so a failure should point to a real change in how a decoration moves, stands or leaves.

@@ -64,6 +64,10 @@
     {kEfectKmhun, 0, E, 111, 700, kNoKey, 0, -24, true, kNever},
     {kEfectPuffingFigure, 0, E, 0, 400, kNoKey, 1, 0, true, 1},
     {kEfectPuffingFigure, 0, P, 0, 400, kNoKey, 1, 0, true, kNever},
+    {kEfectPuffingFigure, 0, E, 0, 299, kNoKey, 1, 0, true, kNever},
+    // The next two stay in play mode, where neither the smoke's time nor the figure's cue counts.
+    {kEfectDecorationSmoke, 0, P, 0, 0, kNoKey, 0, 0, true, kNever},
+    {kEfectEvkd018Figure, 0, P, 0, 1000, kNoKey, 1, 0, true, kNever},
     {kEfectDecorationSmoke, 0, E, 0, 0, kNoKey, 0, 0, true, 180},
     {kEfectEvkd018Figure, 0, E, 0, 999, kNoKey, 1, 0, true, kNever},
     {kEfectEvkd018Figure, 0, E, 0, 1000, kNoKey, 1, 0, true, 1},
@@ -130,7 +134,9 @@
   };
   const Case cases[] = {{358, 1, 0, 554},  {20, 1, 22, 558},   {110, 1, 112, 557},
                         {155, 1, 157, 556}, {200, 1, 202, 555}, {245, 1, 247, 554},
-                        {0, 180, 0, 554}};
+                        {0, 180, 0, 554},
+                        // Whole rounds that wrap on the way and go on to their start angle.
+                        {22, 180, 22, 558}, {112, 180, 112, 557}, {202, 180, 202, 555}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.startAngle);
     C_efect e(kEfectCarouselHorse, c.startAngle, 0, 0, 0, 500, 100, 300, 0, 0, 0, 0, 0);
@@ -178,6 +184,37 @@
   for (int i = 0; i < 192; ++i) boat.Update();
   EXPECT_EQ(boat.x, 904);
   EXPECT_EQ(boat.dirX, 1) << "turned back at 96 to the left";
+}
+
+// Followed past the first wrap or turn: each later round has to end where the one before it did.
+TEST_F(EfectDecorationsTest, MovingSceneryKeepsItsRoundWhenItRepeats) {
+  // 4096 at 16 per update is a round of 256 updates; the last place before the wrap is -496.
+  C_efect scroll(kEfectTrainScenery, 0, 0, 0, 0, -496, 0, 0, 0, 0, 0, 0, 0);
+  scroll.Update();
+  EXPECT_EQ(scroll.x, 3584);
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < 255; ++i) scroll.Update();
+    EXPECT_EQ(scroll.x, -496);
+    scroll.Update();
+    EXPECT_EQ(scroll.x, 3584);
+  }
+
+  // From 315 degrees, 44 updates reach the last degree before the wrap.
+  C_efect wheel(kEfectMaojohRing, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 44; ++i) wheel.Update();
+  EXPECT_EQ(wheel.angle, 359);
+  for (int i = 0; i < 361; ++i) wheel.Update();
+  EXPECT_EQ(wheel.angle, 0) << "one degree to the wrap and then a whole turn";
+
+  // The boat goes 96 to either side of its start, so a round from the right end is 384 updates.
+  C_efect boat(kEfectMaojohPacer, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 96; ++i) boat.Update();
+  EXPECT_EQ(boat.x, 1096);
+  EXPECT_LT(boat.dirX, 0);
+  for (int i = 0; i < 384; ++i) boat.Update();
+  EXPECT_EQ(boat.x, 1096) << "at the right end again";
+  EXPECT_LT(boat.dirX, 0);
 }
 
 TEST_F(EfectDecorationsTest, BackgroundLayersSitBehindTheFarBottomCornerOfTheMap) {
@@ -227,10 +264,25 @@
   }
 }
 
+// The height within a 16 high cell row makes no difference: the bottom of that row counts.
+TEST_F(EfectDecorationsTest, StandingFiguresSnapToTheRowTheyArePlacedIn) {
+  const struct {
+    double placedY;
+    int rowBottom;
+  } rows[] = {{97, 112}, {111, 112}, {113, 128}, {127, 128}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "placed at " << r.placedY);
+    C_efect horse(kEfectCarouselHorse, 0, 0, 0, 0, 500, r.placedY, 300, 0, 0, 0, 0, 0);
+    EXPECT_EQ(horse.y, r.rowBottom - 24);
+    C_efect figure(kEfectFigure, 0, 0, 0, 0, 100, r.placedY, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(figure.y, r.rowBottom - 32);
+  }
+}
+
 TEST_F(EfectDecorationsTest, FiguresOnlyMoveNearTheView) {
   C_efect figure(kEfectFigure, 0, 0, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(figure.image, 20000 + 392);
-  EXPECT_EQ(figure.y, 112 - 32 + 0) << "snapped onto its row: 7 x 16 + 16 - 32";
+  EXPECT_EQ(figure.y, 112 - 32 + 0) << "snapped onto its row: 6 x 16 + 16 - 32";
   // Counts the updates that change the image, which is the only visible sign that the figure
   // stepped.
   auto changes = [&figure](int updates) {
@@ -249,7 +301,11 @@
   const int last = figure.image;
   EXPECT_EQ(changes(200), 0);
   EXPECT_EQ(figure.image, last) << "it keeps its last image out of view";
+  g_cameraX = -2000;  // and now far to the right of it
+  EXPECT_EQ(changes(200), 0);
+  EXPECT_EQ(figure.image, last) << "it keeps its last image on that side too";
   g_cameraX = 0;
+  EXPECT_GT(changes(200), 0) << "it steps again once it is back in view";
 }
 
 }  // namespace
